After picking a grid in the calculation window, the user sees only its path, nx and ny. A wrong file of the right size goes unnoticed until the result is examined. For both A and B, the window should show a small colour picture of the values just read, with their smallest and largest value, and give the value at a node under the mouse. A grid that was refused must show no picture. The picture should also make plain when the chosen operation ignores B, or when the size fields no longer match the grid.

When a file is clicked after a path box, File1_Click calls DataRead and writes r.nxText and r.nyText into the size fields. Apart from the path, that is all the window says about the grid. The values sit in grids_.gridA or grids_.gridB and the window itself never shows them before a run.

That is thin evidence for a choice that decides the result. Operations 0 to 2 combine A with B and need both to be the same size, so the files that are easiest to confuse are the ones whose nx and ny agree. Two surveys of one area look identical in these fields, and so does a pair picked the wrong way round.

The remedy I want is a picture for each grid, in the empty space that left->addStretch(1) currently holds between the number fields and the command buttons. A colour map shows the shape of the data at once, and the smallest and largest value catch a wrong unit or a wrong sign. A caption with the two extremes alone would be cheaper, but it would not reveal a neighbouring survey with a similar range.

I make the picture a small QWidget subclass, GridPreview, in the anonymous namespace. It needs no signals, so it does without Q_OBJECT. The class declaration of CalcWindow stays as it is, so there is no member pointer to the previews. They are children with the object names PreviewA and PreviewB, and PreviewOf finds them by name. The lookup asks for a plain QWidget and casts, because findChild cannot tell apart a type that lacks its own meta-object.

The preview keeps a pointer to the grid instead of a copy, since a grid can be large. This is safe only if the vector does not change under it. StartPick clears the preview of the chosen target before any read of that target can happen, because File1_Click does nothing without a pending pick. Calc takes the grids as const, so a run does not disturb them either.

Large grids also need a bounded drawing cost. The map has at most 160 cells in each direction, and NodeOf selects the node for each cell. For nx of 1000, cell 0 takes node 1, cell 1 takes node 7 and cell 159 takes node 994. A single-node spike can fall between samples, but the range comes from all the values, so the caption still betrays it. The full scan runs once per pick, which should be small beside parsing the text.

Take a 3 by 2 grid holding 1, 2, 3, 4, 5, 6 in file order, picked as A. Today the fields read 3 and 2 and nothing more is shown. With the preview, the caption reads "Ａ：1 ～ 6". The value 1 is blue at the lower left, 6 is red at the upper right, and the upper left cell is A(1, 2), which is element 3 counted from zero and holds 4. Drawing j upwards follows the usual orientation of a plot, while the file order starts at the bottom row.

The colour arithmetic has two traps. The difference of the extremes can overflow a double when they lie near plus and minus 1E308, so I subtract halves. A constant grid has no range at all, so every cell takes the middle colour, and a grid of fives is captioned "Ａ：5 ～ 5". FormatGeneral needs finite numbers; the number parsing rejects infinities and NaN, so the grids probably hold none.

The outcome of the read decides whether there is a picture. When the sizes are unusable or the file cannot be opened, DataRead keeps the old grid, and drawing it under the new path would be a lie. I therefore call Show only when r.replaced is true, and the preview otherwise stays blank from StartPick. After a data error the grid is replaced by the values read followed by zeros, and the map shows exactly that, just before held.Release() brings up the message. If the file was too short, the vector may be shorter than nx times ny; ValueAt checks the index and those cells remain transparent.

The picture should also be honest about what a run will use. The size fields can be typed over, and Calc refuses a grid whose fields state other sizes. I connect textChanged of the four size boxes to the previews. With the grid above, typing 4 into Text2 fades the map and turns the caption into "Ａ：ｎｘ，ｎｙ不一致"; typing 3 again restores it. I compare through core::ParseNumber, so blanks around the number do no harm. Whether Calc reads the boxes by precisely that rule still has to be checked.

The other silent case is the operation. UsesGridB is true only for 0 to 2, so for index 5 a grid in B has no influence on the values of C. The preview of B then fades and says "Ｂ：不使用". I considered disabling the B box instead, but OutputPath still consults the folder of B when option1 is off, so picking B must remain possible. An unused grid takes precedence over a size mismatch in the caption, because its sizes do not matter to that run.

The tool tip gives the value at a node with the general format of 15 digits, while the caption uses 6 digits to stay short. In a map 240 pixels wide with nx of 3, an x of 100 falls on node 2. Outside the map, or with no grid, the tip is hidden. A narrow colour scale beside the map tells which end is high, since each grid is coloured over its own range and equal colours in A and B need not mean equal values.

Load empties the path and size boxes, so it must clear both previews as well. grids_ keeps its vectors through a close and reopen, but an empty path box beside a coloured map would mislead. Load sets Combo1 after that, and any change of index reaches the preview of B through the new connection. The initial state agrees with index 0, where B is in use.

A painted caption is invisible to assistive tools, so the same text becomes the accessible name, and tests can read it without comparing pixels. They should pin down the captions after a good pick, after a refused file, after a data error, after a typed size and its restoration, and after switching between operations 2 and 3. A further case should start a new pick of A and check that only its own preview empties. Sending a QHelpEvent to a corner would confirm the orientation.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the calculation window. A click on the A or B path box (StartPick) followed by a
  * file click in the browser (File1_Click) reads a grid and shows its sizes, with pickTarget_
- * carrying the pending pick between the two clicks. The run button hands the fields to CheckRun,
+ * carrying the pending pick between the two clicks. A GridPreview for each of A and B draws the
+ * values read and tells when a run would not use them. The run button hands the fields to CheckRun,
  * OutputPath and Calc. Load resets the fields and the browser, then applies the saved settings.
  * Closing the window clears loaded_ so that Open loads it again, while grids_ survives. The side
  * of the path boxes kept in view is shared with other windows through ProgramWide::pathShowsEnd.
@@ -10,16 +11,25 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "calc/data_read.h"
 #include "calc/settings_file.h"
@@ -45,6 +55,15 @@
 const char* const kRunCaption = "演算";
 const char* const kRunBusyCaption = "演算中";
 const char* const kRefreshCaption = "◆";
+
+// The object names of the two previews, by which PreviewOf finds them.
+const char* const kPreviewA = "PreviewA";
+const char* const kPreviewB = "PreviewB";
+// A preview's map has at most this many cells each way; a larger grid is sampled.
+const int kPreviewCells = 160;
+// The width of the colour scale beside the map, and the gap between the two.
+const int kScaleWidth = 8;
+const int kScaleGap = 4;
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(FromUtf8(text), parent); }
 
@@ -86,6 +105,168 @@
   core::Reporter& to_;
   std::vector<std::pair<core::Msg, std::vector<std::string>>> held_;
 };
+
+// The colour of a value that lies `fraction` of the way from a grid's smallest value (0, blue) to
+// its largest (1, red).
+QRgb ScaleColour(double fraction) {
+  return QColor::fromHsv(static_cast<int>(240.0 * (1.0 - fraction)), 200, 235).rgb();
+}
+
+// The node, 1..nodes, that position 0..count-1 of `count` equal steps falls on.
+int NodeOf(int position, int count, int nodes) {
+  return 1 + static_cast<int>(static_cast<int64_t>(position) * nodes / count);
+}
+
+// Draws a grid as a small colour map, node (1, 1) at the lower left, i to the right and j upwards,
+// stretched to the room there is. The caption below gives the smallest and largest value, or why a
+// run would not use the grid as it is; it is the accessible name as well. A tool tip gives the
+// value at the node under the mouse.
+class GridPreview : public QWidget {
+ public:
+  GridPreview(const char* letter, QWidget* parent) : QWidget(parent), letter_(FromUtf8(letter)) {
+    setMinimumSize(120, 60 + fontMetrics().height());
+    Refresh();
+  }
+
+  // Shows the values of a grid of nx·ny nodes in file order. They are not copied, so they must stay
+  // as they are until the next Show or Clear. There may be fewer than nx·ny, when the file ended
+  // early: the nodes without a value stay blank.
+  void Show(const std::vector<double>& values, int nx, int ny) {
+    values_ = values.empty() ? nullptr : &values;
+    nx_ = nx;
+    ny_ = ny;
+    if (values_) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      low_ = *low;
+      high_ = *high;
+      DrawMap();
+    }
+    Refresh();
+  }
+
+  void Clear() {
+    values_ = nullptr;
+    map_ = QImage();
+    Refresh();
+  }
+
+  // Whether the chosen operation takes this grid.
+  void SetUsed(bool used) {
+    used_ = used;
+    Refresh();
+  }
+
+  // The texts of the grid's size fields, which the user can type over.
+  void SetSizeTexts(const QString& nxText, const QString& nyText) {
+    nxText_ = nxText;
+    nyText_ = nyText;
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = MapArea();
+    if (values_) {
+      // Faded while a run would not use the grid.
+      painter.setOpacity(used_ && SizesMatch() ? 1.0 : 0.3);
+      painter.drawImage(area, map_);
+      for (int y = 0; y < area.height(); ++y)
+        painter.fillRect(area.width() + kScaleGap, y, kScaleWidth, 1,
+                         QColor(ScaleColour(1.0 - (y + 0.5) / area.height())));
+      painter.setOpacity(1.0);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, area.height(), width(), height() - area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(accessibleName(), Qt::ElideRight, width()));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect area = MapArea();
+    if (!values_ || !area.contains(help->pos())) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const int i = NodeOf(help->pos().x(), area.width(), nx_);
+    const int j = ny_ + 1 - NodeOf(help->pos().y(), area.height(), ny_);
+    QString text = letter_ + QStringLiteral("(%1, %2)").arg(i).arg(j);
+    if (const std::optional<double> v = ValueAt(i, j))
+      text += FromUtf8(" = " + core::FormatGeneral(*v));
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  // The room of the map: all but the colour scale at the right and the caption below.
+  QRect MapArea() const {
+    return QRect(0, 0, width() - kScaleGap - kScaleWidth, height() - fontMetrics().height() - 4);
+  }
+
+  // The value at node (i, j), 1-based; nothing beyond the values held.
+  std::optional<double> ValueAt(int i, int j) const {
+    const size_t k = static_cast<size_t>(j - 1) * static_cast<size_t>(nx_) +
+                     static_cast<size_t>(i - 1);
+    if (k >= values_->size()) return std::nullopt;
+    return (*values_)[k];
+  }
+
+  // One pixel per cell; paintEvent stretches the image.
+  void DrawMap() {
+    const int columns = std::min(nx_, kPreviewCells);
+    const int rows = std::min(ny_, kPreviewCells);
+    map_ = QImage(columns, rows, QImage::Format_ARGB32);
+    map_.fill(Qt::transparent);
+    // Halves, because the whole range can exceed the largest double. A constant grid has no range
+    // and takes the middle colour.
+    const double half = high_ / 2 - low_ / 2;
+    for (int row = 0; row < rows; ++row) {
+      const int j = ny_ + 1 - NodeOf(row, rows, ny_);
+      for (int column = 0; column < columns; ++column) {
+        const std::optional<double> v = ValueAt(NodeOf(column, columns, nx_), j);
+        if (!v) continue;
+        map_.setPixel(column, row, ScaleColour(half > 0 ? (*v / 2 - low_ / 2) / half : 0.5));
+      }
+    }
+  }
+
+  bool SizesMatch() const {
+    return core::ParseNumber(ToUtf8(nxText_)) == nx_ && core::ParseNumber(ToUtf8(nyText_)) == ny_;
+  }
+
+  // An unused grid comes first: its sizes do not matter to the run.
+  QString Caption() const {
+    if (!values_) return letter_;
+    if (!used_) return letter_ + FromUtf8("：不使用");
+    if (!SizesMatch()) return letter_ + FromUtf8("：ｎｘ，ｎｙ不一致");
+    return letter_ + FromUtf8("：" + core::FormatGeneral(low_, 6) + " ～ " +
+                              core::FormatGeneral(high_, 6));
+  }
+
+  void Refresh() {
+    setAccessibleName(Caption());
+    update();
+  }
+
+  QString letter_;
+  const std::vector<double>* values_ = nullptr;  // none: nothing is shown
+  int nx_ = 0, ny_ = 0;
+  double low_ = 0, high_ = 0;
+  QImage map_;
+  bool used_ = true;
+  QString nxText_, nyText_;
+};
+
+// The preview named `name` of the window. It is looked up as a QWidget because GridPreview has no
+// meta-object of its own.
+GridPreview* PreviewOf(const QWidget& window, const char* name) {
+  return static_cast<GridPreview*>(window.findChild<QWidget*>(QString::fromLatin1(name)));
+}
 
 }  // namespace
 
@@ -186,7 +367,11 @@
   left->addLayout(paths);
   left->addWidget(Combo1);
   left->addLayout(numbers);
-  left->addStretch(1);
+  // The previews take the height that the rows above and below leave.
+  auto* previews = new QHBoxLayout;
+  previews->addWidget(Named<GridPreview>(this, kPreviewA, "Ａ"), 1);
+  previews->addWidget(Named<GridPreview>(this, kPreviewB, "Ｂ"), 1);
+  left->addLayout(previews, 1);
   left->addLayout(commands);
 
   Drive1 = Named<platform::DriveList>(this, "Drive1");
@@ -234,6 +419,15 @@
           [this] { links_.OpenChecker(platform::kCalcC, Text13); });
   connect(Command15, &QPushButton::clicked, this, &CalcWindow::Command15_Click);
   connect(Text1, &QLineEdit::textChanged, this, &CalcWindow::Text1_Change);
+  // The previews follow the operation and the size fields, so that they show what a run would use.
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int operation) { PreviewOf(*this, kPreviewB)->SetUsed(UsesGridB(operation)); });
+  for (QLineEdit* box : {Text2, Text3})
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { PreviewOf(*this, kPreviewA)->SetSizeTexts(Text2->text(), Text3->text()); });
+  for (QLineEdit* box : {Text4, Text5})
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { PreviewOf(*this, kPreviewB)->SetSizeTexts(Text4->text(), Text5->text()); });
   // The file list first, so that it follows the folder the link starts at.
   connect(Dir1, &platform::FolderList::PathChanged, File1, &platform::FileList::SetFolder);
   platform::LinkFolderLists(*Drive1, *Dir1);
@@ -251,6 +445,8 @@
   Text21->setText(QStringLiteral("1"));
   Text22->setText(QStringLiteral("-1"));
   for (QLineEdit* box : {Text11, Text12, Text13, Text2, Text3, Text4, Text5}) box->clear();
+  // The grids are kept, but no path names them any more, so their previews go too.
+  for (const char* name : {kPreviewA, kPreviewB}) PreviewOf(*this, name)->Clear();
   // Drops a pick left pending from before a close.
   pickTarget_ = 0;
   Combo1->setCurrentIndex(0);
@@ -300,11 +496,13 @@
   links_.ShowMain();
 }
 
-// Starting a pick empties the chosen box and the output box Text13 and checks the matching option
-// button.
+// Starting a pick empties the chosen box, its preview and the output box Text13 and checks the
+// matching option button. The preview must let go of the grid here, before File1_Click has it read
+// anew.
 void CalcWindow::StartPick(int target) {
   const bool a = target == 11;
   (a ? Text11 : Text12)->clear();
+  PreviewOf(*this, a ? kPreviewA : kPreviewB)->Clear();
   Text13->clear();
   pickTarget_ = target;
   (a ? Option1 : Option2)->setChecked(true);  // the group clears the other
@@ -325,6 +523,12 @@
   const ReadOutcome r = DataRead(a ? Target::A : Target::B, path, grids_, main_, held);
   (a ? Text2 : Text4)->setText(FromUtf8(r.nxText));
   (a ? Text3 : Text5)->setText(FromUtf8(r.nyText));
+  // A refused file leaves the earlier grid in place. That grid is not the one of the path shown, so
+  // the preview then stays blank, as StartPick left it.
+  if (r.replaced) {
+    PreviewOf(*this, a ? kPreviewA : kPreviewB)
+        ->Show(a ? grids_.gridA : grids_.gridB, r.nx, r.ny);
+  }
   held.Release();
 }
 
